The fuzz target for the Hausa and Zarma number readers leaves some of them behind their dispatcher. No Hausa reader is called on its own, and the Zarma month, date and time readers are not either. A word reaches them only when its token kind and say-as lead there. We want those readers driven directly on any word too, with the same span and UTF-8 checks. Span order should be left out where a say-as format may reorder the fields, and for the Zarma month, date and time readers. Saved inputs must keep selecting what they select today.

The target currently gives each word to ha_readNumbers, to one Zarma reader through readZarma, and to dje_readNumbers. The comment at the top says the same: both dispatchers, and each Zarma reader. The Hausa side therefore has only one entry point, ha_readNumbers. On the Zarma side, readZarma picks among the number readers, while dje_readMonth, dje_readDate and dje_readTime are reached only through dje_readNumbers. The words "each Zarma reader" in that comment promise more than the target does.

This matters because a dispatcher filters. It chooses readers by token kind and say-as, so a reader probably meets only the words whose kind leads to it. Whatever a reader does with a word of another form stays untested unless the fuzzer finds a kind that lets the word through. All these readers are declared in the headers with the contract that they return 0 for text they do not read, so calling them on arbitrary bytes is a fair test of that contract. It is also how readZarma already treats the Zarma number readers.

For Hausa I add readHausa, with the same shape as readZarma: it takes the list, the pick byte and the say-as, and switches over the eleven readers with pick % 11. For the three missing Zarma readers I add a small readZarmaCalendar with pick % 3. Both read from list.inputCopy rather than from the caller's string, because check compares every span against that copy. Each gets a list of its own, so a reading left by one call cannot affect another.

The obvious alternative is to put the three Zarma readers into readZarma's own switch and raise its modulus. I reject that because the first byte of many saved inputs would then select a different Zarma reader, and an input kept because it reached some odd path could silently stop reaching it. With separate functions, a saved input still makes all the calls it makes today and gains two more. The price is that the picks derived from one byte are correlated. That does no harm, because the calls are independent and the fuzzer is free to change the byte.

ha_readCardinal also takes a count context, and there I pass only HA_PLAIN. The other two values, HA_IN_THOUSANDS and HA_IN_MILLIONS, are for a count that is part of a longer number, whose scale words are repeated before its addends. Given the whole word as such a count, the reader might attribute a scale word to digits after the word, and then the span check would blame it for a situation that its callers never create. A plain reading of a longer number probably goes through those contexts anyway, with the surrounding digits in place.

ha_readDigitGroups needs a group size. I take it from the upper half of the pick byte as 1 + (pick >> 4) % 4, which gives groups of one to four digits. The readers also want a variant, which is the country of the voice's language. The dispatcher call has 227 written in it, and most Hausa readers need the same value, so I name it HAUSA_VARIANT and use it in both places. The Zarma variant 2270 has a single use, so it stays a literal.

The span order needs care. The two dispatcher checks already skip it when a say-as with a format is in force, since such a format may name the fields in another order than the word's. The direct Hausa readers receive the same say-as, so the same condition fits them. I compute it once as reordered, next to utf8, and the two dispatcher checks use it with the same value as before. Without a format, the Hausa readers must keep their spans in order, exactly as ha_readNumbers must today.

The Zarma date reader is different. Its header says that a date is read as month, day and then year, while the default field order is "dmy". Its spans can therefore go backwards with no format at all. For this reason the list read by readZarmaCalendar is checked with reordered set to true. That is more lenient than necessary for a month, which has one span, and perhaps for a time as well. The bounds and the UTF-8 check still apply to all three, and those are the checks that matter most on malformed words.

Take the bytes 5 and 0 followed by "¾". Today ha_readNumbers receives the word with entry 5 of kinds and no say-as, readZarma runs with pick 5, and dje_readNumbers follows. No direct call hands the sign to a Hausa reader. With the new calls, 5 % 11 is 5, so ha_readFraction reads the sign directly, and 5 % 3 is 2, so dje_readTime gets a word that is certainly not a clock time. The words of a fraction share the sign's span, which the order check allows because it only traps when a span starts before the previous one.

Now take the bytes 31 and 0 followed by "12-05-2020". Here 31 % 11 is 9 and 31 % 3 is 1, so ha_readDate and dje_readDate both read the word with a null say-as. If the Zarma reader gives the month the span at offset 3 and then the day the span at offset 0, an order check would trap on a correct reading. With the order left out, the target accepts it and still traps on a span that leaves the ten bytes of the word.

Errors need nothing new. The new calls sit inside the existing try block, so running out of memory is tolerated and any other thrown code traps. A code 5 from appendReading, for an extension that does not continue the last span, would thus show up as a finding in the direct readers too. An empty word reaches them as well, as it already reaches readZarma.

What the target has to pin down is the contract in its opening comment, so I rewrite that comment: both languages' readers are called through their dispatcher and directly, and the order exception names the Zarma month, date and time readers. I assert nothing about the returned word counts, because a count leaves out some pieces and matching it exactly would need each reader's rules. It still has to be checked with a fuzzing run that every direct reader really refuses foreign text as its header says, since that is the one assumption the new calls rest on.

@@ -1,8 +1,9 @@
-// The Hausa and Zarma number readers through their dispatchers, and each Zarma reader, on one word:
-// the first byte picks the token kind (and the Zarma reader and its flags), the second the say-as
-// (bits 0-2 the interpret-as code, 3-5 the format, 6 given, 7 currency), the rest is the word
-// (UTF-8 or not, up to its first NUL). Every span lies within the word, spans come in order
-// where no format reorders them, and a reading of valid UTF-8 is valid UTF-8.
+// The Hausa and Zarma number readers, through their dispatchers and called directly, on one word:
+// the first byte picks the token kind (and the readers called directly and their flags), the
+// second the say-as (bits 0-2 the interpret-as code, 3-5 the format, 6 given, 7 currency), the
+// rest is the word (UTF-8 or not, up to its first NUL). Every span lies within the word, spans
+// come in order where no format reorders them (not asked of the Zarma month, date and time
+// readers called directly), and a reading of valid UTF-8 is valid UTF-8.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,7 +43,42 @@
     }
 }
 
-// One Zarma reader, chosen by pick, over the list's word.
+// The country of the Hausa voice, which the Hausa readers pass on.
+constexpr int HAUSA_VARIANT = 227;
+
+// One Hausa reader, chosen by pick, over the list's word. Cardinals are read as plain numbers:
+// the other count contexts are for a part of a longer number.
+int readHausa(ReadingList &list, uint8_t pick, const SayAsItem *sayAs) {
+    const char *t = list.inputCopy;
+    const size_t n = static_cast<size_t>(list.inputLength);
+    switch (pick % 11) {
+    case 0:
+        return ha_readCardinal(&fuzz::reporter(), list, t, n, HA_PLAIN, HAUSA_VARIANT);
+    case 1:
+        return ha_readDigitGroups(&fuzz::reporter(), list, t, n, 1 + (pick >> 4) % 4,
+                                  HAUSA_VARIANT);
+    case 2:
+        return ha_readInteger(&fuzz::reporter(), list, t, n, HAUSA_VARIANT, sayAs);
+    case 3:
+        return ha_readRealNumber(&fuzz::reporter(), list, t, n, HAUSA_VARIANT);
+    case 4:
+        return ha_readDecimal(&fuzz::reporter(), list, t, n, HAUSA_VARIANT);
+    case 5:
+        return ha_readFraction(&fuzz::reporter(), list, t, n);
+    case 6:
+        return ha_readOrdinal(&fuzz::reporter(), list, t, n, HAUSA_VARIANT);
+    case 7:
+        return ha_readNumberSequence(&fuzz::reporter(), list, t, n, HAUSA_VARIANT, sayAs);
+    case 8:
+        return ha_readAlphanumeric(&fuzz::reporter(), list, t, n, HAUSA_VARIANT, sayAs);
+    case 9:
+        return ha_readDate(&fuzz::reporter(), list, t, n, HAUSA_VARIANT, sayAs);
+    default:
+        return ha_readTime(&fuzz::reporter(), list, t, n, HAUSA_VARIANT, sayAs);
+    }
+}
+
+// One Zarma number reader, chosen by pick, over the list's word.
 int readZarma(ReadingList &list, uint8_t pick, const SayAsItem *sayAs) {
     const char *t = list.inputCopy;
     const size_t n = static_cast<size_t>(list.inputLength);
@@ -69,6 +105,21 @@
     }
 }
 
+// The Zarma month, date or time reader, chosen by pick, over the list's word. Apart from
+// readZarma, so that a saved input keeps the number reader it picks there.
+int readZarmaCalendar(ReadingList &list, uint8_t pick, const SayAsItem *sayAs) {
+    const char *t = list.inputCopy;
+    const size_t n = static_cast<size_t>(list.inputLength);
+    switch (pick % 3) {
+    case 0:
+        return dje_readMonth(&fuzz::reporter(), list, t, n);
+    case 1:
+        return dje_readDate(&fuzz::reporter(), list, t, n, sayAs);
+    default:
+        return dje_readTime(&fuzz::reporter(), list, t, n, sayAs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,12 +142,18 @@
     word.tokenKinds = kinds[data[0] % (sizeof kinds / sizeof kinds[0])];
     word.sayAs = data[1] & 0x40 ? &sayAs : nullptr;
     const bool utf8 = fuzz::validUtf8(text.data(), text.size());
+    // A format may name the fields in another order than the word's.
+    const bool reordered = word.sayAs && sayAs.format;
     try {
         ReadingList list;
         uint32_t leftKinds = 0;
         setReadingInput(list, text.data(), text.size());
-        if (ha_readNumbers(&fuzz::reporter(), list, word, 227, leftKinds))
-            check(list, utf8, word.sayAs && sayAs.format);
+        if (ha_readNumbers(&fuzz::reporter(), list, word, HAUSA_VARIANT, leftKinds))
+            check(list, utf8, reordered);
+        ReadingList hausa;
+        setReadingInput(hausa, text.data(), text.size());
+        if (readHausa(hausa, data[0], word.sayAs))
+            check(hausa, utf8, reordered);
         ReadingList zarma;
         setReadingInput(zarma, text.data(), text.size());
         if (readZarma(zarma, data[0], word.sayAs))
@@ -104,7 +161,12 @@
         ReadingList dispatched;
         setReadingInput(dispatched, text.data(), text.size());
         if (dje_readNumbers(&fuzz::reporter(), dispatched, word, 2270, leftKinds))
-            check(dispatched, utf8, word.sayAs && sayAs.format);
+            check(dispatched, utf8, reordered);
+        // A Zarma date says the month before the day, whatever order the word has them in.
+        ReadingList calendar;
+        setReadingInput(calendar, text.data(), text.size());
+        if (readZarmaCalendar(calendar, data[0], word.sayAs))
+            check(calendar, utf8, true);
     } catch (int code) {
         if (code != ERR_MEMORY)
             __builtin_trap();
